The outside-writer tests count what the pool answers while another process holds the write lock, but never compare those answers with the file. An insert reported as done could be missing, or one reported as locked could be stored, and the tests would still pass. Transactions, and a lock released before the busy time-out, are not covered at all.

The tests should establish that the stored rows match the acknowledged writes, that a transaction is stored whole or not at all, and that writes succeed when the other writer finishes in time. The existing checks must stay.

The existing test adds `answers["ok"]` to the count for `kLocked` and expects 21, and it expects at least one "ok". Both checks are about the texts the pool hands back. After that, the test goes on to whether the connections survived. Nothing asks whether the table holds the rows that the answers promise, yet that is what a caller relies on when an insert is reported as done.

A concrete case shows the gap. Suppose insert 7 is answered "ok" but its row never reaches the file. The tally still adds up to 21, no call is answered twice, and the checks on the answers pass. The opposite fault is equally invisible: insert 7 could be answered with the locked text and still be stored, so a user who retries would end up with the row twice.

The statement's index makes a precise comparison possible, because insert number i writes the value i. I therefore need to know which calls got a given answer, not only how many. `tally()` throws that away, since it groups the answers by text. I add `calls_answered`, which returns the indices in ascending order, and leave `tally()` alone because its counts still make good failure messages.

On the file's side, `stored_values` reads the table through the plain sqlite3 connection that plays the other process. Reading through the pool would let the pool vouch for itself. The query takes values from 0 up, so rows with negative values, which the tests use for what was not written by the calls under test, stay out. It orders by value, so the result can be compared directly with the list of indices.

With that in place, the case above behaves differently. If insert 7 is answered "ok" and is missing, the accepted list contains 7 and the stored list does not, so the comparison fails and prints both. If it is answered as locked but stored, the difference shows the other way round. A duplicate insert is caught as well, because 7 would appear twice in the stored list.

One index needs care. The last of the 21 calls is the count, index 20, which is a read and stores nothing. It is normally answered "ok", so I erase 20 from the accepted list before comparing. The comparison also has to happen before the next round of inserts, because that round writes the same values again and would blur the result.

The second gap is transactions. `CallsInFlight` only accepts statements and only calls `pool.execute`, while the program also offers `run_transaction`, which begins with BEGIN IMMEDIATE and so meets the outside lock at its very first step. A second class for transactions would repeat the counting and the shared state. Instead I move the `co_spawn` part into one private member template, `start`, and give the class a second constructor that takes units of work. Each constructor passes a small lambda that returns the pool's awaitable.

Lifetimes deserve a look here, since the pool's operations are member coroutines and refer to the pool object they are called on. The pool and the statement or work are captured in the lambda, and that lambda is captured in the coroutine function given to `co_spawn`, which Asio keeps alive until the coroutine ends. That is the same arrangement the present constructor relies on. The state is still held by a shared pointer, so a call that is never answered still cannot touch freed counts.

Each transaction inserts two rows, and number i writes 2 * i and 2 * i + 1. Transaction 3 therefore writes 6 and 7. If it is answered "ok", both must be in the file; if it is locked out, neither may be. Half a transaction would show up as a lone 6. I run the inserts through `visit_rows` because it yields `Result<void>`, the type the work itself must return, so a failure can be passed on unchanged. An insert has no rows, so the visitor has nothing to do.

For the transaction test I do not want a fixed hold that is merely longer than the busy time-out, because then whether anything was refused would depend on timing. While the outside connection holds the write lock, no BEGIN IMMEDIATE can succeed. So the test waits until one transaction has been answered and only then commits. That first answer has to be a refusal, and the test checks that some calls have the locked text and none has "ok". The pool's connections have a 5 s busy time-out, so a limit of 20 seconds leaves ample room.

How many transactions fail after that depends on scheduling, so I do not fix a number. Those that began waiting together probably time out together, while those still queued for a connection probably succeed after the commit. The test only requires that the successes and refusals add up to 20, that each call is answered once, and that the stored pairs are those of the acknowledged transactions. It finally borrows 10 connections at once, because a refused begin must still give its connection back.

The third gap is the friendlier case, where the other program finishes within the busy time-out. Here a refusal would be wrong, and a test that accepts both answers cannot notice one. I hold the lock for one second, well under the 5 s time-out, with nine inserts and the count in flight. All 10 calls must then be answered "ok", and the stored values must be 0 to 8. A pool that failed at once with the locked text would be caught here.

In that test the outside connection also writes a row of its own, -1, before it lets go. A read from another pool during the hold must find the table empty, because the row is not committed yet. This sharpens what it means for reads to go on: they have to answer promptly and also answer from the last committed state. After everything is done the table must hold 10 rows, the nine inserts and the outside row, so neither writer has overwritten the other.

I considered asserting that no insert is answered during that one second, but a badly stalled machine could stretch the sleep, and the stored rows already carry the point. The remaining timing assumption is that a one-second hold does not grow to five. The comments at the top and on `CallsInFlight` need a small change too, since they would otherwise describe only statements and answers.

@@ -1,6 +1,7 @@
 // The pool while another process holds the write lock of the file (a backup or sync program,
 // the sqlite3 shell, a second copy of the program): every call is answered exactly once, and
-// reads go on, since in WAL mode readers never wait for a writer.
+// reads go on, since in WAL mode readers never wait for a writer. The file then holds what was
+// acknowledged and nothing of what was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +27,29 @@
 
 constexpr std::string_view kLocked = "error returned from database: (code: 5) database is locked";
 
-// Statements in flight on a pool; each answer is counted as it arrives. The counts are shared
-// with the calls, so that a call that is never answered outlives a failed test.
+// Statements or transactions in flight on a pool; each answer is counted as it arrives. The
+// counts are shared with the calls, so that a call that is never answered outlives a failed test.
 class CallsInFlight {
  public:
   CallsInFlight(DatabasePool pool, std::vector<Statement> statements)
       : state_(std::make_shared<State>(statements.size())) {
     for (std::size_t i = 0; i < statements.size(); ++i) {
-      asio::co_spawn(
-          testing::test_runtime(),
-          [state = state_, pool, i,
-           statement = std::move(statements[i])]() -> asio::awaitable<void> {
-            auto result = co_await pool.execute(statement);
-            state->record(i, result ? std::string("ok") : result.error().text);
-          },
-          asio::detached);
-    }
-  }
-
+      start(i, [pool, statement = std::move(statements[i])] { return pool.execute(statement); });
+    }
+  }
+  CallsInFlight(DatabasePool pool, std::vector<UnitOfWork> transactions)
+      : state_(std::make_shared<State>(transactions.size())) {
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+      start(i, [pool, work = std::move(transactions[i])] { return pool.run_transaction(work); });
+    }
+  }
+
+  // Whether at least one call was answered before `deadline`.
+  bool wait_until_one_is_answered(Clock::time_point deadline) {
+    std::unique_lock lock(state_->mutex);
+    return state_->answered.wait_until(
+        lock, deadline, [&] { return state_->remaining < state_->answers.size(); });
+  }
   // Whether every call was answered before `deadline`.
   bool wait_until_answered(Clock::time_point deadline) {
     std::unique_lock lock(state_->mutex);
@@ -58,12 +64,33 @@
     }
     return seen;
   }
+  // The numbers of the calls that got `answer`, ascending.
+  std::vector<int> calls_answered(std::string_view answer) {
+    std::lock_guard lock(state_->mutex);
+    std::vector<int> calls;
+    for (std::size_t i = 0; i < state_->answers.size(); ++i) {
+      if (state_->answers[i] == answer) calls.push_back(static_cast<int>(i));
+    }
+    return calls;
+  }
   int most_answers_of_one_call() {
     std::lock_guard lock(state_->mutex);
     return *std::max_element(state_->counts.begin(), state_->counts.end());
   }
 
  private:
+  // Starts call number `i`: `call` yields the pool's awaitable and lives until it is answered.
+  template <class Call>
+  void start(std::size_t i, Call call) {
+    asio::co_spawn(
+        testing::test_runtime(),
+        [state = state_, i, call = std::move(call)]() -> asio::awaitable<void> {
+          auto result = co_await call();
+          state->record(i, result ? std::string("ok") : result.error().text);
+        },
+        asio::detached);
+  }
+
   struct State {
     explicit State(std::size_t calls) : answers(calls), counts(calls, 0), remaining(calls) {}
     void record(std::size_t call, std::string answer) {
@@ -88,6 +115,33 @@
   }
   statements.emplace_back("SELECT count(*) FROM t");
   return statements;
+}
+
+// Transactions of two inserts each: number i stores 2 * i and 2 * i + 1.
+std::vector<UnitOfWork> pair_inserts(int count) {
+  std::vector<UnitOfWork> transactions;
+  for (int i = 0; i < count; ++i) {
+    transactions.push_back([i](StatementRunner& runner) -> Result<void> {
+      const RowVisitor no_rows = [](const RowView&) -> Result<void> { return {}; };
+      for (int x : {2 * i, 2 * i + 1}) {
+        const Statement insert("INSERT INTO t VALUES (?1)", std::vector<SqlValue>{sql_integer(x)});
+        auto inserted = runner.visit_rows(insert, no_rows);
+        if (!inserted) return inserted;
+      }
+      return {};
+    });
+  }
+  return transactions;
+}
+
+// What the calls stored, ascending, as another process reads it; the tests' own rows are
+// negative and left out.
+std::vector<int> stored_values(testing::DirectDatabase& outside) {
+  std::vector<int> values;
+  for (const auto& row : outside.rows("SELECT x FROM t WHERE x >= 0 ORDER BY x")) {
+    values.push_back(std::stoi(row.front()));
+  }
+  return values;
 }
 
 std::vector<Statement> selects(int count) {
@@ -135,6 +189,10 @@
   auto answers = writes.tally();
   EXPECT_EQ(answers["ok"] + answers[std::string(kLocked)], 21) << ::testing::PrintToString(answers);
   EXPECT_GE(answers["ok"], 1) << "the count was read while the writer wrote";
+  // Insert number i stores i: the file holds the acknowledged ones, once each, and no other.
+  auto acknowledged = writes.calls_answered("ok");
+  std::erase(acknowledged, 20);  // the count, which stores nothing
+  EXPECT_EQ(stored_values(outside), acknowledged);
 
   // Both pools kept every connection and serve a new round at once.
   EXPECT_EQ(lent_at_once(writing, 10), 10);
@@ -145,5 +203,55 @@
   EXPECT_EQ(outside.value("PRAGMA integrity_check"), "ok");
 }
 
+TEST(OutsideWriter, WritesSucceedWhenTheOtherWriterFinishesWithinTheBusyTimeOut) {
+  TestFolder folder;
+  const auto file = folder.path() / "db.sqlite";
+  auto writing = connect_pool(file);
+  testing::sql(writing, "CREATE TABLE t (x INTEGER)");
+  auto reading = connect_pool(file);
+
+  testing::DirectDatabase outside(file);
+  outside.exec("BEGIN IMMEDIATE");
+  outside.exec("INSERT INTO t VALUES (-1)");
+  CallsInFlight writes(writing, inserts_and_one_select(9));
+  EXPECT_TRUE(testing::sql(reading, "SELECT x FROM t").rows.empty())
+      << "a read saw a row that was not committed";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  outside.exec("COMMIT");
+
+  EXPECT_TRUE(writes.wait_until_answered(Clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(writes.tally(), (std::map<std::string, int>{{"ok", 10}}));
+  EXPECT_EQ(stored_values(outside), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(outside.value("SELECT count(*) FROM t"), "10") << "the outside row is there too";
+}
+
+TEST(OutsideWriter, ATransactionIsStoredWholeWhenAcknowledgedAndNotAtAllWhenLockedOut) {
+  TestFolder folder;
+  const auto file = folder.path() / "db.sqlite";
+  auto writing = connect_pool(file);
+  testing::sql(writing, "CREATE TABLE t (x INTEGER)");
+
+  testing::DirectDatabase outside(file);
+  outside.exec("BEGIN IMMEDIATE");
+  CallsInFlight transactions(writing, pair_inserts(20));
+  // No transaction can begin while the lock is held, so the first answer is a refusal.
+  EXPECT_TRUE(transactions.wait_until_one_is_answered(Clock::now() + std::chrono::seconds(20)));
+  EXPECT_FALSE(transactions.calls_answered(kLocked).empty());
+  EXPECT_TRUE(transactions.calls_answered("ok").empty());
+  outside.exec("COMMIT");
+
+  EXPECT_TRUE(transactions.wait_until_answered(Clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(transactions.most_answers_of_one_call(), 1);
+  auto answers = transactions.tally();
+  EXPECT_EQ(answers["ok"] + answers[std::string(kLocked)], 20) << ::testing::PrintToString(answers);
+  std::vector<int> acknowledged;
+  for (int i : transactions.calls_answered("ok")) {
+    acknowledged.push_back(2 * i);
+    acknowledged.push_back(2 * i + 1);
+  }
+  EXPECT_EQ(stored_values(outside), acknowledged);
+  EXPECT_EQ(lent_at_once(writing, 10), 10) << "a refused transaction kept its connection";
+}
+
 }  // namespace
 }  // namespace ornifen::database
